When CheckInvariants finds a fault in the tree, it names only a node number. That number is a slot in the node array and says nothing about where in the line the fault stands. Its check of the composed maps is also weak: it recomputes them with the same Compose that made the kept ones, so a mistake in Compose goes unnoticed. Faults in the tree should also tell the chunk and byte where they stand, and a kept map that leads to another x than its chunks do one by one should be reported. A sound tree still gives an empty string.

CheckInvariants is the tool that tells whether the treap is sound after an edit, and what it returns is all that anyone has to start from when it is not. Today each fault in the tree begins with a node number. Nodes sit in one array and released ones are reused, so the number is only a slot. It does not tell whether the fault is at the start of the line, at its end, or beside the range that was just replaced.

The present walk cannot answer that question, because it does not follow the line. It pops each node twice: once to check it and push its children, and once more to add up its sums. The left child is pushed before the right one, so the right subtree is walked first. At no moment does the function know how many chunks or bytes lie before the node it looks at.

There is a second weakness in the same place. Whole is built with FStops.Compose from the children's recomputed maps, and the result is compared with N.Sum. The kept map was made by the same function in the same order. If Compose folded two maps wrongly, both sides would be wrong in the same way, the comparison would pass, and the tree would be called sound while its x positions were off.

Both needs have one remedy, which is to walk the chunks in line order and carry the position along. I keep a TPosition called At, which holds the chunks and bytes passed so far and the x they lead to. It advances by one chunk at a time, using only that chunk's N.Bytes and N.Own.Map. Because no kept sum goes into it, it stays trustworthy when the kept sums are exactly what is broken.

An obvious alternative is to derive the place on the way down from the Count and SumBytes of the left children, as the descent behind Seek does. I reject it because those are the values under test. A wrong Count in one left subtree would shift the reported place of whatever stands to its right, and the message would point at the wrong chunk. Another alternative is to call Chunk or ChunkUnder for each chunk and compare the answers, but those also read the kept sums, and each call costs a separate descent.

An in-order walk on an explicit stack needs one more stop per node. So each node is popped three times: on entry, when its left subtree is done, and when its right subtree is done as well. I replace the boolean in the stack entry with a small enum for the stage, and the entry also keeps the position where the subtree starts. I stay with the explicit stack rather than recursion, since the function has to survive a damaged tree whose depth nobody can vouch for.

The checks are divided among the three stops by what is known at each. On entry nothing of the subtree has been walked, so At is its start, and the faults in links and priorities are reported from there. The byte count and the levels of the node's own chunk are checked at the second stop, where At is exactly where that chunk starts. The sums are checked at the third stop, where the stored start and At enclose the subtree.

Once that pair of positions exists, the separate count and byte totals in TSums are redundant. The chunks of a subtree are At.Index minus From.Index, and its bytes are At.Start minus From.Start. I therefore drop the struct and keep only a recomputed TMeasured per node. The comparison of composed map and levels remains, because it catches a node whose Update was missed even where the stale map happens to lead to the right x from this particular start.

The new check then applies N.Sum.Map to From.X and compares the result with At.X. This also tests the map at the x where the subtree really stands, and not only at zero. It relies on the TTabStops identity that a composed map gives the same x as its parts in turn, which holds for the non-negative values that NextStop is written for. Measured widths are probably never negative, so a sound tree should not trip it, but that assumption deserves a look where the pieces are measured.

For a first example, take three chunks of 100 bytes, with chunk 1 at the root, and let the node of chunk 2 sit in slot 7 with a SumBytes of 90. The present code returns "node 7: 100 bytes summed, 90 kept". With the walk, From is chunk 2 at byte 200 and At is chunk 3 at byte 300. The text becomes "node 7 (chunks [2, 3), bytes [200, 300)): 100 bytes summed, 90 kept", which can be set against the range of the last Replace.

For a second example, take Distance 64 and two chunks with the maps {A 0, C 10} and {A 0, C 5}. From x = 0 the first leads to 64 + 10 = 74, and the second to 128 + 5 = 133. The right composition is {0, 69}, which also gives 133. Suppose a slip in Compose merely added the constants and gave {0, 15}. Today the kept and the recomputed map are both {0, 15}, so the result is an empty string. The new check finds that the kept map leads from 0 to 79 while the chunks lead to 133, and reports it.

Two things change for someone reading the results. The texts of the faults found in the tree gain their place, and when a tree has several faults, a different one may be returned first, since the left side is now walked before the right and a node's own chunk after its left subtree. A caller that tests for an empty string is unaffected, and code that compares whole fault texts is unlikely but should be looked for. Faults of the free list and the count of lost nodes keep their texts, because a node outside the tree has no place in the line.

Damaged links need care. A node reached again is still stopped by Seen on entry, before anything is pushed, so a cycle cannot keep the walk going. A chunk with zero or negative bytes returns before At advances, so the position cannot run backwards in bytes. The place texts are assembled only when a fault is returned, so a sound tree does not pay for strings, and the walk stays linear in the number of nodes.

A test should pin down that trees made by Assign and then changed by Replace at the front, in the middle and at the end still give an empty string, with tab maps and plain maps mixed, since that is where the new x comparison does real work. An empty tree should give an empty string too, because nothing is pushed for it. The fault texts are harder to reach, as the nodes are private and the public calls are meant to keep them sound, so I would not open the class up merely to test the wording.

@@ -4,7 +4,8 @@
  * pieces in one pass; Split and Merge cut and join subtrees by chunk count, and Replace uses them
  * to swap a range of chunks for new ones. Every question reads the sums each node keeps, so Update
  * has to run on each node whose subtree changed, children before parents. The questions are small
- * targets handed to Seek, and CheckInvariants recomputes every sum to compare with those kept.
+ * targets handed to Seek, and CheckInvariants walks the chunks in line order, recomputes every
+ * sum to compare with those kept, and tells where in the line a fault in the tree stands.
  */
 #include "platform/edit/TChunkTree.h"
 #include <algorithm>
@@ -298,6 +299,26 @@
 
 // Checks ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a fault stands in the line; a node's number is only its slot in the array and does not tell.
+QString PlaceOf(const TPosition& At)
+{
+    return QStringLiteral("chunk %1, byte %2").arg(At.Index).arg(At.Start);
+}
+
+// The chunks and bytes of a subtree that runs from From to To.
+QString SpanOf(const TPosition& From, const TPosition& To)
+{
+    return QStringLiteral("chunks [%1, %2), bytes [%3, %4)")
+        .arg(From.Index)
+        .arg(To.Index)
+        .arg(From.Start)
+        .arg(To.Start);
+}
+
+} // namespace
+
 QString TChunkTree::CheckInvariants() const
 {
     std::vector<char> Seen(FNodes.size(), 0);
@@ -308,70 +329,109 @@
             return QStringLiteral("free node %1 out of range or listed twice").arg(Node);
         Seen[size_t(Node)] = 1;
     }
-    // Each subtree's sums recomputed from its chunks, children before parents.
-    struct TSums {
-        qint32 Count = 0;
-        qint64 Bytes = 0;
-        TMeasured Measured;
+    // The walk passes the chunks in line order, and At is where it stands: the chunks and bytes
+    // passed and the x they lead to, taken one chunk at a time and from no kept sum.
+    TPosition At;
+    // Each subtree's map and levels recomputed from its chunks, children before parents. Its count
+    // and bytes are what the walk passes between entering the subtree and leaving it.
+    std::vector<TMeasured> Recomputed(FNodes.size());
+    enum class TStage { Enter, Own, Sums };
+    struct TVisit {
+        qint32 Node = -1;
+        TStage Stage = TStage::Enter;
+        TPosition From{};          // where the node's subtree starts, set once it is entered
     };
-    std::vector<TSums> Sums(FNodes.size());
-    std::vector<std::pair<qint32, bool>> Stack;
+    std::vector<TVisit> Stack;
     if (FRoot >= 0)
-        Stack.emplace_back(FRoot, false);
+        Stack.push_back(TVisit{FRoot});
     size_t Reached = 0;
     while (!Stack.empty()) {
-        // Each node is popped twice: first to check it and push its children, then, after the
-        // children are done, to add up its sums.
-        const auto [Node, ChildrenDone] = Stack.back();
+        // Each node is popped three times: first to check its links and push its children, then,
+        // after the left subtree, for its own chunk, and last, after the right one, for its sums.
+        const auto [Node, Stage, From] = Stack.back();
         Stack.pop_back();
         if (Node < 0 || size_t(Node) >= FNodes.size())
-            return QStringLiteral("node %1 out of range").arg(Node);
+            return QStringLiteral("node %1 out of range, linked at %2").arg(Node).arg(PlaceOf(At));
         const TNode& N = FNodes[size_t(Node)];
-        if (!ChildrenDone) {
+        if (Stage == TStage::Enter) {
+            // Nothing of the subtree is walked yet, so At is where it starts.
             if (Seen[size_t(Node)])
-                return QStringLiteral("node %1 reached twice, or both free and in the tree").arg(Node);
+                return QStringLiteral("node %1 reached twice, or both free and in the tree, now at %2")
+                    .arg(Node)
+                    .arg(PlaceOf(At));
             Seen[size_t(Node)] = 1;
             ++Reached;
-            if (N.Bytes <= 0)
-                return QStringLiteral("node %1 holds %2 bytes").arg(Node).arg(N.Bytes);
-            if (N.Own.MinLevel > N.Own.MaxLevel)
-                return QStringLiteral("node %1: least level above greatest").arg(Node);
-            Stack.emplace_back(Node, true);
             for (const qint32 Child : {N.Left, N.Right})
                 if (Child >= 0) {
                     if (size_t(Child) >= FNodes.size())
-                        return QStringLiteral("node %1: child %2 out of range").arg(Node).arg(Child);
+                        return QStringLiteral("node %1: child %2 out of range, in the subtree from %3")
+                            .arg(Node)
+                            .arg(Child)
+                            .arg(PlaceOf(At));
                     // Equal priorities pass, as Build and Merge can leave them.
                     if (FNodes[size_t(Child)].Priority > N.Priority)
-                        return QStringLiteral("node %1: child %2 has a higher priority").arg(Node).arg(Child);
-                    Stack.emplace_back(Child, false);
+                        return QStringLiteral("node %1: child %2 has a higher priority, in the subtree from %3")
+                            .arg(Node)
+                            .arg(Child)
+                            .arg(PlaceOf(At));
                 }
+            // Pushed in reverse, so that they are popped in line order: left, own chunk, right, sums.
+            Stack.push_back(TVisit{Node, TStage::Sums, At});
+            if (N.Right >= 0)
+                Stack.push_back(TVisit{N.Right});
+            Stack.push_back(TVisit{Node, TStage::Own, At});
+            if (N.Left >= 0)
+                Stack.push_back(TVisit{N.Left});
             continue;
         }
-        // Built from the children's recomputed sums rather than from the sums they keep, composed
-        // in the same order as Update.
-        TSums Whole{1, N.Bytes, N.Own};
+        if (Stage == TStage::Own) {
+            if (N.Bytes <= 0)
+                return QStringLiteral("node %1 (%2) holds %3 bytes").arg(Node).arg(PlaceOf(At)).arg(N.Bytes);
+            if (N.Own.MinLevel > N.Own.MaxLevel)
+                return QStringLiteral("node %1 (%2): least level above greatest").arg(Node).arg(PlaceOf(At));
+            At = {At.Index + 1, At.Start + N.Bytes, FStops.Apply(N.Own.Map, At.X)};
+            continue;
+        }
+        // Built from the children's recomputed maps and levels rather than from those they keep,
+        // composed in the same order as Update.
+        TMeasured Whole = N.Own;
         if (N.Left >= 0) {
-            const TSums& L = Sums[size_t(N.Left)];
-            Whole = {L.Count + Whole.Count, L.Bytes + Whole.Bytes,
-                     {FStops.Compose(L.Measured.Map, Whole.Measured.Map),
-                      std::min(L.Measured.MinLevel, Whole.Measured.MinLevel),
-                      std::max(L.Measured.MaxLevel, Whole.Measured.MaxLevel)}};
+            const TMeasured& L = Recomputed[size_t(N.Left)];
+            Whole = {FStops.Compose(L.Map, Whole.Map), std::min(L.MinLevel, Whole.MinLevel),
+                     std::max(L.MaxLevel, Whole.MaxLevel)};
         }
         if (N.Right >= 0) {
-            const TSums& R = Sums[size_t(N.Right)];
-            Whole = {Whole.Count + R.Count, Whole.Bytes + R.Bytes,
-                     {FStops.Compose(Whole.Measured.Map, R.Measured.Map),
-                      std::min(Whole.Measured.MinLevel, R.Measured.MinLevel),
-                      std::max(Whole.Measured.MaxLevel, R.Measured.MaxLevel)}};
-        }
-        if (Whole.Count != N.Count)
-            return QStringLiteral("node %1: %2 chunks counted, %3 kept").arg(Node).arg(Whole.Count).arg(N.Count);
-        if (Whole.Bytes != N.SumBytes)
-            return QStringLiteral("node %1: %2 bytes summed, %3 kept").arg(Node).arg(Whole.Bytes).arg(N.SumBytes);
-        if (!(Whole.Measured == N.Sum))
-            return QStringLiteral("node %1: the composed map or levels differ from those kept").arg(Node);
-        Sums[size_t(Node)] = Whole;
+            const TMeasured& R = Recomputed[size_t(N.Right)];
+            Whole = {FStops.Compose(Whole.Map, R.Map), std::min(Whole.MinLevel, R.MinLevel),
+                     std::max(Whole.MaxLevel, R.MaxLevel)};
+        }
+        // The whole subtree is walked now: it runs from From to At.
+        if (const qsizetype Counted = At.Index - From.Index; Counted != N.Count)
+            return QStringLiteral("node %1 (%2): %3 chunks counted, %4 kept")
+                .arg(Node)
+                .arg(SpanOf(From, At))
+                .arg(Counted)
+                .arg(N.Count);
+        if (const qint64 Summed = At.Start - From.Start; Summed != N.SumBytes)
+            return QStringLiteral("node %1 (%2): %3 bytes summed, %4 kept")
+                .arg(Node)
+                .arg(SpanOf(From, At))
+                .arg(Summed)
+                .arg(N.SumBytes);
+        if (!(Whole == N.Sum))
+            return QStringLiteral("node %1 (%2): the composed map or levels differ from those kept")
+                .arg(Node)
+                .arg(SpanOf(From, At));
+        // Whole comes from the same Compose as the kept map, so a mistake there would leave the two
+        // equal; the walk applied each chunk's own map in turn and does not depend on it.
+        if (const qint64 EndX = FStops.Apply(N.Sum.Map, From.X); EndX != At.X)
+            return QStringLiteral("node %1 (%2): the kept map leads from x %3 to %4, its chunks to %5")
+                .arg(Node)
+                .arg(SpanOf(From, At))
+                .arg(From.X)
+                .arg(EndX)
+                .arg(At.X);
+        Recomputed[size_t(Node)] = Whole;
     }
     // Every node counted once as reached or free, so this catches nodes lost from both.
     if (Reached + FFree.size() != FNodes.size())
